The pre-flight report sometimes says things its own readings contradict. When packets are used but the altimeter holds no flight, the memory item is ok and says the memory is empty, next to a packet count that is not zero. When the ground pressure or altitude is not a finite number, the pressure item prints "nan" or a meaningless height, and the report carries that altitude on. The leftover packets should give a warning that asks for a clear before flight. An unusable pressure should be called unreadable, and an unusable altitude should be left out of both the text and the report.

The pre-flight check exists so that a flyer can trust a short list of sentences before launch. Two of those sentences can be wrong in a way the readings themselves reveal. The memory item can call a memory empty while it quotes a packet count above zero, and the pressure item can print a height that was never a number. Both have the same cause: the code assumes that one reading implies another, and it does not check that the second reading agrees.

In `memoryItem`, the last return is the fallback once unkept flights, a full memory and kept flights have been ruled out. It always says "The memory is empty" and then appends `used`, which holds the packet count. With no flights left to consider, the code concludes that nothing is stored. However, `setCount` counts sets and `packetsUsed` counts packets, so a set count of zero does not prove that the packet count is zero. Packets without a packet that begins a set, for example after an interrupted write, would probably give exactly that combination.

Take `setCount` 0, `packetsUsed` 5 and a library that answered. The present lines return ok with "The memory is empty (5 of 128 packets used).", which contradicts itself within one sentence. The new lines return a warning: "The memory is not empty (5 of 128 packets used), but no flight begins in it: clear it before flight." With `packetsUsed` 0 the new condition is false, so the ok item and its text stay as they are.

I choose a warning over no-go because these packets only take up space. They do not stop the next flight from being recorded while there is room, and the order given in the comment already deals with a full memory before this point. Kept flights get a warning for a similar situation, so the two cases match. `PreflightReport::go()` allows warnings, so the overall verdict remains go if nothing else blocks it. The flyer is simply told to look.

The new check belongs after the kept flights and just before the empty case. If it came earlier, it would catch memories that do hold flights and replace the more useful sentence about them. I also leave `text` in front of the new sentence, as the neighbouring returns do, so a library problem is still reported ahead of it. The comment that lists the order of the cases would become false, so it has to name the leftover packets as well.

The pressure item has a different gap. It streams `r.pressureKpa` and `std::lround(r.groundMslM)` before it tests anything, and the `std::isfinite` test afterwards only decides whether to warn. By then the text already contains the bad values. For a NaN pressure it starts with "Ground pressure nan kPa, about", and the height that follows is whatever `std::lround` returns for NaN. The standard leaves that result unspecified, and it is typically a huge negative number.

Checking the pressure alone is not enough. The altitude probably comes from a barometric formula that raises the pressure to a fractional power, and for a negative pressure that gives NaN although the pressure itself is finite. A badly calibrated sensor could plausibly produce such a value. So I want one small predicate, `altitudeKnown`, which requires both readings to be finite. If the pressure is not a number, no altitude derived from it deserves to be shown either.

With `pressureKpa` at -3.2 and `groundMslM` at NaN, the present lines warn but print a nonsense height after "-3.2 kPa". The new lines give "Ground pressure -3.2 kPa: outside what the sensor reads sensibly (50.0 to 108.5 kPa); the sensor or its calibration may be wrong." With a NaN pressure the sentence begins "Ground pressure unreadable" and continues with the same explanation. I keep that explanation because its advice, to suspect the sensor or its calibration, is right in both cases.

The same altitude also goes into `report.groundMslM`, where `std::round` passes NaN straight through. That field is a `std::optional<double>`, so it can already express that there is no altitude, but today `assessPreflight` always fills it and a consumer would take the NaN for a measurement. The report is shown by the fronts and kept by the library, so a NaN could travel a long way from here. Leaving the field empty is the honest answer, and a report for refused firmware probably already leaves it empty, so consumers should cope with it.

I considered replacing a bad altitude with 0. That would be worse than the present text, because 0 m is a perfectly ordinary launch site and nobody would notice the substitution. I also considered having the helper return the altitude already rounded to tenths for both uses. The sentence rounds the raw value to whole metres, though, and rounding twice can change the result: 149.46 gives 149 directly but 150 by way of 149.5. A predicate avoids that and leaves each caller its own rounding.

Finite readings must give the same results as before. The limits still count as sensible, so 50.0 and 108.5 stay ok, and anything beyond them still warns without blocking the flight. A pressure inside the range with a missing altitude stays ok too, because this item judges the pressure. Its sentence then just ends after "kPa". Writing the range test as a `sensible` flag lets the text be assembled once, with the two endings after it.

Tests should pin the memory item for no flights with 0 packets and with 5, including both status and text. For the pressure item they should cover NaN, infinity, and a negative pressure with a NaN altitude, checking that the status is a warning, that no "nan", "inf" or height appears, and that `groundMslM` has no value. An ordinary reading such as 99.8 kPa at 127.34 m should still say "about 127 m above sea level" and store 127.3. The two limits deserve a case each, since the comparison is now written the other way round.

@@ -23,6 +23,12 @@
     text.precision(1);
     text << std::fixed << v << " V";
     return text.str();
+}
+
+// Whether the readings give a ground altitude at all. Both must be finite: a finite pressure below
+// zero can still convert to NaN, and no altitude can be trusted without a pressure.
+bool altitudeKnown(const PreflightReadings& r) {
+    return std::isfinite(r.pressureKpa) && std::isfinite(r.groundMslM);
 }
 
 // Only exactly 1 takes the singular; 0 gives "0 flights".
@@ -94,7 +100,8 @@
                ". ";
     }
     // Unkept flights come first: the item is no-go, with the full-memory note added. Only then
-    // come a full memory (no-go), kept flights (warning) and an empty memory (ok).
+    // come a full memory (no-go), kept flights (warning), packets that belong to no flight
+    // (warning) and an empty memory (ok).
     if (notKept > 0) {
         text += flights(notKept) + " on the altimeter " + (notKept == 1 ? "is" : "are") +
                 " not in your library: download " + (notKept == 1 ? "it" : "them") +
@@ -114,6 +121,13 @@
                 text + "The altimeter holds " + flights(r.setCount) + " already in your library" +
                     used + ": clearing the memory before flight is safe."};
     }
+    // No set begins in the memory, yet packets are used: it is not empty, whatever they hold. They
+    // only take up room, so this warns and does not block the flight.
+    if (r.packetsUsed > 0) {
+        return {"memory", CheckStatus::Warning,
+                text + "The memory is not empty" + used +
+                    ", but no flight begins in it: clear it before flight."};
+    }
     return {"memory", CheckStatus::Ok, text + "The memory is empty" + used + "."};
 }
 
@@ -131,22 +145,33 @@
 }
 
 PreflightItem pressureItem(const PreflightReadings& r) {
+    // NaN or infinity is never sensible; the bounds themselves are.
+    const bool readable = std::isfinite(r.pressureKpa);
+    const bool sensible = readable && r.pressureKpa >= kLowestSensiblePressureKpa &&
+                          r.pressureKpa <= kHighestSensiblePressureKpa;
     std::ostringstream text;
     text.precision(1);
     // precision(1) with fixed applies to the pressure and to the limits below, printing "50.0 to
     // 108.5", while the altitude is rounded to whole metres first.
-    text << std::fixed << "Ground pressure " << r.pressureKpa << " kPa, about "
-         << std::lround(r.groundMslM) << " m above sea level";
-    // The non-finite test comes first, so NaN or infinity also warns. The bounds themselves count
-    // as sensible, and an odd pressure only warns, never blocks the flight.
-    if (!std::isfinite(r.pressureKpa) || r.pressureKpa < kLowestSensiblePressureKpa ||
-        r.pressureKpa > kHighestSensiblePressureKpa) {
-        text << ": outside what the sensor reads sensibly (" << kLowestSensiblePressureKpa << " to "
-             << kHighestSensiblePressureKpa << " kPa); the sensor or its calibration may be wrong.";
-        return {"pressure", CheckStatus::Warning, text.str()};
-    }
-    text << ".";
-    return {"pressure", CheckStatus::Ok, text.str()};
+    text << std::fixed << "Ground pressure ";
+    if (readable) {
+        text << r.pressureKpa << " kPa";
+    } else {
+        // "nan" or "inf" would tell a flyer nothing.
+        text << "unreadable";
+    }
+    // std::lround has no defined result for NaN or infinity, so such an altitude is left out.
+    if (altitudeKnown(r)) {
+        text << ", about " << std::lround(r.groundMslM) << " m above sea level";
+    }
+    if (sensible) {
+        text << ".";
+        return {"pressure", CheckStatus::Ok, text.str()};
+    }
+    // An odd pressure only warns, never blocks the flight.
+    text << ": outside what the sensor reads sensibly (" << kLowestSensiblePressureKpa << " to "
+         << kHighestSensiblePressureKpa << " kPa); the sensor or its calibration may be wrong.";
+    return {"pressure", CheckStatus::Warning, text.str()};
 }
 
 }  // namespace
@@ -162,8 +187,11 @@
                     memoryItem(readings, kept), firmwareItem(readings.firmwareVersion, true),
                     pressureItem(readings)};
     report.batteryV = readings.batteryTenths / 10.0;
-    // Tenths of a metre are far below what the sensor resolves.
-    report.groundMslM = std::round(readings.groundMslM * 10.0) / 10.0;
+    // Stays empty when the readings give no altitude, so NaN never passes for a measurement.
+    if (altitudeKnown(readings)) {
+        // Tenths of a metre are far below what the sensor resolves.
+        report.groundMslM = std::round(readings.groundMslM * 10.0) / 10.0;
+    }
     report.flightsOnDevice = readings.setCount;
     // Follows the same rule as the memory item, so the summary and the item's text agree.
     report.flightsNotInLibrary = kept.problem.empty() ? kept.notKept : readings.setCount;
